When a tool test fails, there is no way to see what it does on the screen. The fixture sends each mouse and key event and returns at once, so a whole drag is over before anyone can follow it, and nothing shows where the pointer is meant to be. A developer should be able to set the environment variable TOOLFIXTURE_WATCH_MS to a number of milliseconds and have the test stop that long after each mouse event, key event and picture, with the step named in the window title and the mouse position marked. Without the variable, tests must run as they do today.

The fixture's mouse calls all have the same shape: they convert the document point to the viewport point `v`, build a `QMouseEvent` and hand it to `QCoreApplication::sendEvent`. `key` does the same with a press and a release sent to the view. Nothing waits after any of these, so the test goes straight on to its next call. That is right for an automatic run, but it makes the shown window useless to a person trying to find out why a tool misbehaves.

The cause is twofold. Sending an event runs its handler to the end, but the screen is probably not updated until the event loop gets a turn. The events are also synthetic, so the system cursor never moves. Even with a breakpoint after `press`, a developer has to work out from the coordinates where the press landed. A pause alone is therefore only half an answer; the viewer also needs to see the position and the name of the step.

The option has to come from outside the test code, because a developer wants to watch an existing test as it stands. A parameter on each call or a setter on the fixture would mean changing tests to look at them, and the class declaration would have to grow for something no test asserts. An environment variable needs neither. It holds the delay itself, so one value both switches the mode on and sets its speed.

I read the variable once per process with `qEnvironmentVariableIntValue` and clamp it at zero. Unset, empty or non-numeric text such as "slow" gives 0, and "-5" is clamped to 0 as well. Zero means that nobody watches, and the helpers return before they touch the window. Since the value is kept in a static, it has to be set before the test program starts, which is how one would naturally use it.

For the pause itself I use `QTest::qWait`, which comes from the test library the fixture already relies on for its exposure wait. A plain sleep would block the event loop, so the window could stay unpainted during exactly the time somebody is looking at it. `qWait` keeps processing events, so pending paints reach the screen while the step is held.

That choice has a price that should be stated in the comments. During a wait, timers run and real mouse movements over the window are delivered, which does not happen between two sent events today. The view has an auto-scroll timer, for instance, and a press held near the edge may start it. A watched run may therefore end differently from a normal one. It is an aid for looking, and its verdict should not replace that of an ordinary run. This is also why the mode must stay off by default.

To mark the position I use a small `QRubberBand` as a child of the viewport. I considered `QCursor::setPos`, but moving the real cursor could produce additional mouse events and take the pointer away from the developer. Drawing the mark through the view's own painter is worse, because that feedback goes into the back buffer, which is exactly what `picture` copies. A child widget is painted over the viewport and leaves the buffer alone, and a rubber band is transparent to mouse events. I find it again by object name, so each viewport gets one marker, and the viewport deletes it along with its other children.

The marker goes where the event was sent, so the helper takes `v` rather than converting the point again afterwards. A handler may scroll or zoom the view, and a second conversion would then point somewhere the event never went. The title, on the other hand, shows the document point, because that is the number the developer finds in the test.

Take `press(QPoint(120, 80))` with `v` also equal to (120, 80), as it should be for an unscrolled view at 100 %. Under the present lines the event is sent and the call returns. With the variable unset, the new lines do the same after one comparison. With it set to 500, the event is sent first, then an 11 by 11 marker appears with its top left at (115, 75), the title reads "press at 120, 80", and the call returns after about half a second. A `drag` goes through press, move and release, so it takes three such waits, about a second and a half, without any code of its own.

For `key(Qt::Key_Escape)` there are two waits, one after the press and one after the release, because a tool may react to either. The title names the key through `QKeySequence`, combined with the modifiers, so Escape should read as "key Esc down" and then "key Esc up". The marker stays at the last mouse position, which is still where the pointer is supposed to be.

`picture` needs more care about order. It currently processes events, repaints and returns a deep copy of the back buffer. If the wait came before the copy, timers could alter the buffer and the test would compare something later than the moment it asked for. So I take the copy first, hold the step under the title "picture", and then return the copy already taken. Stopping there is worthwhile because the checks that follow usually look at that state.

An ordinary run should confirm the part that matters most: with the variable unset, no marker exists under the viewport, the window title is untouched and the existing tool tests behave as before. The watched mode is best checked by hand with a delay of a few hundred milliseconds on a platform that really shows windows, looking at a drag, a key and a picture. I would not write a timing check for it, since the wait is only a minimum and such checks tend to be fragile.

@@ -3,6 +3,11 @@
  * a user would cause. Mouse calls convert their point to viewport pixels and send the event to the
  * viewport, while keys go to the view itself. Events are sent rather than posted, so their effect
  * is complete when the call returns; only painting may still be pending, which picture() forces.
+ *
+ * To watch a test, set TOOLFIXTURE_WATCH_MS to a number of milliseconds before starting it. The
+ * fixture then stops that long after each event and each picture, names the step in the window
+ * title and marks the mouse position. Timers and the real mouse get their turn in these stops, so
+ * a watched run may end differently: trust the result of a run without the variable.
  */
 #include "toolfixture.h"
 
@@ -14,8 +19,60 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTest>
+
+namespace {
+
+// Milliseconds each step of a watched run stays on the screen; 0 when nobody watches.
+int watchDelay()
+{
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("TOOLFIXTURE_WATCH_MS"));
+    return delay;
+}
+
+// Holds the state a step led to on the screen, with the step's name in the window title.
+void showStep(QWidget *view, const QString &step)
+{
+    if (watchDelay() == 0)
+        return;
+    view->setWindowTitle(step);
+    QTest::qWait(watchDelay());
+}
+
+// The title gives the document point, as the test does; the marker lies where the event went.
+void showMouseStep(QWidget *viewport, const char *action, QPoint at, QPoint viewportPoint)
+{
+    if (watchDelay() == 0)
+        return;
+    // A child widget lies over the view's picture without being drawn into it.
+    const QString name = QStringLiteral("watchedPointer");
+    auto *marker = viewport->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, viewport);
+        marker->setObjectName(name);
+    }
+    QRect place(0, 0, 11, 11);
+    place.moveCenter(viewportPoint);
+    marker->setGeometry(place);
+    marker->show();
+    showStep(viewport->window(), QStringLiteral("%1 at %2, %3")
+                                         .arg(QString::fromLatin1(action))
+                                         .arg(at.x())
+                                         .arg(at.y()));
+}
+
+void showKeyStep(QWidget *view, const char *action, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (watchDelay() == 0)
+        return;
+    const QString name = QKeySequence(key | int(modifiers)).toString();
+    showStep(view, QStringLiteral("key ") + name + QLatin1Char(' ') + QString::fromLatin1(action));
+}
+
+} // namespace
 
 ToolFixture::ToolFixture() : m_doc(newTextDocument(2)), m_view(std::make_unique<CTTextDocView>())
 {
@@ -66,6 +123,7 @@
     QMouseEvent event(QEvent::MouseButtonPress, v, viewport()->mapToGlobal(v), button, button,
                       modifiers);
     QCoreApplication::sendEvent(viewport(), &event);
+    showMouseStep(viewport(), "press", at, v);
 }
 
 void ToolFixture::move(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -75,6 +133,7 @@
     QMouseEvent event(QEvent::MouseMove, v, viewport()->mapToGlobal(v), Qt::NoButton, buttons,
                       modifiers);
     QCoreApplication::sendEvent(viewport(), &event);
+    showMouseStep(viewport(), "move", at, v);
 }
 
 void ToolFixture::release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -84,6 +143,7 @@
     QMouseEvent event(QEvent::MouseButtonRelease, v, viewport()->mapToGlobal(v), button,
                       Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(viewport(), &event);
+    showMouseStep(viewport(), "release", at, v);
 }
 
 void ToolFixture::drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
@@ -97,8 +157,10 @@
 {
     QKeyEvent pressEvent(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(m_view.get(), &pressEvent);
+    showKeyStep(m_view.get(), "down", key, modifiers);
     QKeyEvent releaseEvent(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(m_view.get(), &releaseEvent);
+    showKeyStep(m_view.get(), "up", key, modifiers);
 }
 
 QImage ToolFixture::picture() const
@@ -106,5 +168,8 @@
     QCoreApplication::processEvents();
     m_view->viewport()->repaint();
     // A deep copy, so later painting in the view does not change a picture already taken.
-    return m_view->backBuffer().copy();
+    QImage taken = m_view->backBuffer().copy();
+    // Only now, as the view may paint again while a watched run stops here.
+    showStep(m_view.get(), QStringLiteral("picture"));
+    return taken;
 }
